The place-finding benchmarks have a goal of 20 ms or less per keystroke, but they report only a mean over the whole run. One slow keystroke vanishes in that mean. In the window and place box benchmarks it also blends two different keystrokes, so a slow one can hide behind a fast one. Each benchmark should also report its median keystroke, its slowest, and the percentage over the goal, separately for the two alternating keystrokes where there are two. In the window benchmark, the first timed keystroke must change the find too. Existing counters stay.

The goal for these benchmarks is a limit on a keystroke, 20 ms or less, and that is what a person typing feels. What they measure today is something else. Each benchmark wraps its work in `for (auto _ : state)`, and Google Benchmark divides the total time by the number of iterations. The only counters that the code sets itself are `rows_shown` and `offers`, which describe the result and not the speed. So nothing in the output compares a single keystroke with the goal.

The mean goes wrong in two ways. The first is the ordinary one, that an outlier is diluted. Suppose `BM_FindFirstScreen` runs 200 finds, of which 199 take 4 ms and one takes 60 ms. The reported time is 856 / 200, about 4.3 ms, and it looks comfortably inside the goal although one find took three times the limit.

The second is more systematic. `BM_WindowKeystroke` alternates between `first` and `second`, and `BM_PlaceBoxKeystroke` alternates between typing `letter` and pressing Backspace. These are different amounts of work. If finding "D" takes 31 ms and finding "De" takes 5 ms, the reported time is 18 ms, which passes, while every single "D" misses the goal. When nothing has been typed before the letter, Backspace empties the place box, and an empty text has no matches to offer. That keystroke is therefore probably much cheaper than the letter, and it pulls the mean down on every second iteration.

I therefore want to time each keystroke on its own and keep the two alternating kinds apart. A small class, `KeystrokeTimes`, does this. Its `Time` runs a callable between two readings of `std::chrono::steady_clock` and stores the milliseconds. Its `Report` turns the stored values into counters. The window and place box benchmarks hold two such objects and choose one by `flip` or `added`, while the find benchmark has only one kind of work and needs only one object.

I considered splitting each alternating benchmark into two and excluding the other half with `PauseTiming` and `ResumeTiming`. That would separate the kinds, but it would change what the existing benchmark time means, double the number of entries, and still give only a mean for each. Manual timing through `SetIterationTime` has the same limit, because it also ends in one averaged figure. Counters leave the reported time as the mean of all the keystrokes and put the missing figures beside it.

Three figures per kind are enough. The median says what a typical keystroke of that kind costs, and the slowest says how bad it gets. The share over the goal tells a single hiccup from a steady miss. I report that share as a percentage and not as a count, because Google Benchmark chooses the number of iterations itself, so a raw count would not compare between two runs or two machines.

With the values above, the 200 finds now give `median_ms` 4, `slowest_ms` 60 and `over_goal_pct` 0.5 next to the same mean of about 4.3 ms. The "D" and "De" pair gives `first_median_ms` 31 with `first_over_goal_pct` 100, and `second_median_ms` 5 with `second_over_goal_pct` 0. The miss that an 18 ms mean conceals is now plain, and so is the text that causes it.

The boundary needs care. The goal reads "20 ms or less", so a keystroke of exactly 20 ms meets it. `std::upper_bound` on the sorted times finds the first value greater than `kGoalMs`, and the distance from there to the end is the number over the goal, so an exact 20.0 is not counted. For the median I take the element at `size / 2`, which for an even number of times is the upper of the two middle ones: times of 4 and 6 give 6. Averaging the two would add code for no useful precision here.

A kind can also be empty. Google Benchmark may call a function with a single iteration, either as a trial run or because the user asks for it, and then the second kind is never typed. Taking `back()` of an empty vector would be undefined behaviour, so `Report` returns early and adds no counters for that kind. I prefer that to writing zeros, because a zero would look like a very fast keystroke. The objects are local to the benchmark function, so times from a trial run never leak into the run that is reported.

The window benchmark has one more flaw that matters once the kinds are separate. Its comment promises that every keystroke changes the find, but for the case that alternates between "" and "S" the first iteration sets an empty text. The find box of a newly shown window is presumably empty, and `QLineEdit` sends no `textChanged` when the text stays the same. That iteration then only repaints the grid. In a long run this hardly matters, but if "" gets only five timings, one false fast one shifts its share over the goal by 20 points.

The remedy is to put `second` into the box before the loop and let the events settle. The first timed `setText` then goes from `second` to `first`, which is the same transition as every later one of that kind. This happens outside the timed loop, so it adds nothing to the measured time. The order of the texts inside the loop does not change, so `rows_shown` still describes the find of the last text typed. The place box needs no such step, because its loop starts by typing a letter, which is a real change whatever `typed` is.

The measurement should not disturb what it measures. The painting stays inside the timed callable, since the user waits for it as well, and the visibility check on the completer's popup stays with it. Toggling `flip` and `added` moves after the call, where it belongs to no keystroke. The library's own time now includes two clock readings and a `push_back` per iteration, which is negligible against work measured in milliseconds. Sorting happens in `Report`, after the loop has ended.

The counters use wall time, because that is what the goal is about. Their names carry the unit, and the prefixes `first_`, `second_`, `letter_` and `backspace_` say which kind they belong to. The comment at the top has to explain this, because someone reading the output needs to know that `first_` means the first of the two texts in the window and not the first iteration. `rows_shown` and `offers` keep their names and values, so whoever reads those is not affected.

This is a benchmark, so I would not assert times. What a check should pin down is the arithmetic: an exact 20 ms is not over the goal, one of 200 over it gives 0.5, and an empty kind adds nothing. It is also worth running the alternating benchmarks with one iteration and confirming that only the `first_` or `letter_` counters appear, and then with the usual number to see both sets.

@@ -8,6 +8,12 @@
 // BM_PlaceBoxKeystroke types one letter into a place box of the request
 // windows (then takes it back), which reads its offers from the database and
 // shows them in its list, painted offscreen.
+//
+// The time of a benchmark is the mean of its keystrokes. Its counters show how
+// the single ones stand: "median_ms", "slowest_ms" and "over_goal_pct", the
+// percentage that took longer than the goal. Where two keystrokes take turns,
+// each has counters of its own, beginning "first_" and "second_" (the two
+// texts typed into the window) or "letter_" and "backspace_" (the place box).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -22,7 +28,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/database.h"
 #include "store/places.h"
@@ -34,6 +44,38 @@
 namespace {
 
 constexpr int kScreenRows = 25;
+
+// The goal: the most one keystroke may take, in milliseconds.
+constexpr double kGoalMs = 20.0;
+
+// The times of the keystrokes of one kind in a run of a benchmark.
+class KeystrokeTimes {
+public:
+    // Runs one keystroke and keeps the wall time it took.
+    template <typename Keystroke>
+    void Time(const Keystroke& keystroke) {
+        const auto start = std::chrono::steady_clock::now();
+        keystroke();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+
+    // Adds the counters of this kind to the run, their names beginning with
+    // `prefix`; none when no such keystroke was made (a run of one iteration).
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kGoalMs);
+        state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+        state.counters[prefix + "slowest_ms"] = sorted.back();
+        state.counters[prefix + "over_goal_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // The application and a private copy of the shipped database, made once.
 struct Setup {
@@ -64,16 +106,20 @@
     Setup& s = Shared();
     orvik::PlaceRowSet rows(*s.db);
     int shown = 0;
+    KeystrokeTimes times;
     for (auto _ : state) {
-        rows.Open(by, QString::fromUtf8(typed));
-        QAbstractItemModel* model = rows.model();
-        shown = std::min(kScreenRows, model->rowCount());
-        for (int r = 0; r < shown; ++r) {
-            for (int c = 0; c < orvik::kPlaceGridColumns; ++c)
-                benchmark::DoNotOptimize(model->data(model->index(r, c)));
-        }
+        times.Time([&] {
+            rows.Open(by, QString::fromUtf8(typed));
+            QAbstractItemModel* model = rows.model();
+            shown = std::min(kScreenRows, model->rowCount());
+            for (int r = 0; r < shown; ++r) {
+                for (int c = 0; c < orvik::kPlaceGridColumns; ++c)
+                    benchmark::DoNotOptimize(model->data(model->index(r, c)));
+            }
+        });
     }
     state.counters["rows_shown"] = shown;
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_FindFirstScreen, every_place, orvik::PlaceFind::ByPlace, "")
     ->Unit(benchmark::kMillisecond);
@@ -100,13 +146,23 @@
         QApplication::processEvents();
         auto* find = window.findChild<QLineEdit*>(QLatin1String(box));
         auto* grid = window.findChild<QTableView*>("DataGrid1");
+        // Start from `second`, so that the first keystroke changes the find
+        // even when `first` is empty like the box of a new window.
+        find->setText(QString::fromUtf8(second));
+        QApplication::processEvents();
+        KeystrokeTimes firstTimes;
+        KeystrokeTimes secondTimes;
         bool flip = false;
         for (auto _ : state) {
-            find->setText(QString::fromUtf8(flip ? second : first));
+            (flip ? secondTimes : firstTimes).Time([&] {
+                find->setText(QString::fromUtf8(flip ? second : first));
+                benchmark::DoNotOptimize(grid->viewport()->grab());
+            });
             flip = !flip;
-            benchmark::DoNotOptimize(grid->viewport()->grab());
         }
         state.counters["rows_shown"] = grid->model()->rowCount();
+        firstTimes.Report(state, "first_");
+        secondTimes.Report(state, "second_");
     }
     s.db = std::move(app.db);
 }
@@ -130,18 +186,24 @@
         QLineEdit* box = panel.boxes().place->lineEdit();
         QCompleter* completer = box->completer();
         QTest::keyClicks(box, QString::fromUtf8(typed));
+        KeystrokeTimes letterTimes;
+        KeystrokeTimes backspaceTimes;
         bool added = false;
         for (auto _ : state) {
-            if (added) {
-                QTest::keyClick(box, Qt::Key_Backspace);
-            } else {
-                QTest::keyClick(box, letter);
-            }
+            (added ? backspaceTimes : letterTimes).Time([&] {
+                if (added) {
+                    QTest::keyClick(box, Qt::Key_Backspace);
+                } else {
+                    QTest::keyClick(box, letter);
+                }
+                if (completer->popup()->isVisible())
+                    benchmark::DoNotOptimize(completer->popup()->viewport()->grab());
+            });
             added = !added;
-            if (completer->popup()->isVisible())
-                benchmark::DoNotOptimize(completer->popup()->viewport()->grab());
         }
         state.counters["offers"] = completer->completionModel()->rowCount();
+        letterTimes.Report(state, "letter_");
+        backspaceTimes.Report(state, "backspace_");
     }
     s.db = std::move(app.db);
 }
